The statfile fuzz target accepts too much from the userfile operations. An edit that always reports failure, or reports 0 handled lines without touching the file, passes whatever the userfile holds. Nothing checks that a rewritten userfile keeps its permission bits, that a userfile with nothing to change is not written, or which old values a userfile reset shows its callback. Reading a ratio is not exercised at all. Have the target hold the userfile operations to these documented promises, so that a regression in them shows up as a crash. The existing checks must stay as strict as they are.

The weak point is the way check_userfile treats the return value. When r is negative or 0, the present lines compare the bytes of the userfile with content and then return. The number of lines that should have been handled is worked out only after that return, so it never meets a result of 0 or less.

Take the input whose first line is "0 0 0 0 0 0 ALLUP" and whose userfile is the single line "ALLUP 1 2 3". A correct statfile_set_stats returns 1 and writes "ALLUP 0 0 0". A broken one that returns 0 and leaves the file alone passes today, because after equals content. So does one that returns -1 every time.

The fix is to stop returning early. The byte comparison for r <= 0 stays where it is, but the model loop then runs for every result. With the same input the loop gives handled 1, so a result of 0 ends in "statfile_set_stats handled 0 lines, not 1". A result of -1 fails as well, because nothing blocked the edit.

Failure needs a rule in each direction. The block_temp flag puts a folder at the temporary path, which is the one obstacle that this target creates. Without it, a negative result is a broken promise. With it, an edit whose lines change has to fail, because statfile.h says the new copy is written to that exact path before the rename. If the edit is blocked but no line changes, I accept either outcome, since such an edit has no need of a copy.

The header also promises that a userfile whose text does not change keeps its inode, times and line ends, and that a rewritten one keeps its permission bits. Comparing bytes cannot show either. I therefore record the inode, the permission bits and the modification time before the edit and compare them afterwards. For r <= 0 all three must be the same. For a positive result the permission bits must be the same, and all three must be when no line changed.

Two details make that comparison meaningful. A file created and rewritten within one second could show the same st_mtime, so I set the modification time to a fixed moment in the past with utimensat. I also set the permission bits explicitly, because an editor that ignores them might otherwise produce the default bits by luck. The four choices run from 0600 to 0666, and content.size() picks one, so a crashing input replays with the same bits. All four let the owner read and write, which the editor and read_file need.

When a line does change, the inode must differ. The old file still exists while the temporary copy is created, so the two cannot share an inode number. An equal inode would mean that the userfile was overwritten in place, and a crash halfway through such a write could leave a truncated userfile.

The userfile reset currently passes nullptr as its callback, so the records it should hand out go unchecked. The remember callback already collects records into seen and fails when the user is not "alice", which is also the last part of the path here. I can pass it directly and compare seen with the parsed old lines in file order. A matching line that does not parse still counts as handled, but it must not appear in that comparison, because there is no record to show.

Comparing whole records needs equality on Parsed, and a defaulted operator is enough because Triple already has one. It also lets check_reset compare the keyword that the callback saw. Today that check looks only at the sections, so a callback record with the wrong keyword would pass.

Lines that hold a NUL byte need care. The line functions see only the text before the NUL, and the existing model leaves the text of such lines unedited while still counting them. I keep the count and byte checks for these userfiles exactly as they are. The stricter checks, which cover the callback records, the untouched file and the second reset, apply only when the userfile has no NUL. Otherwise I would be guessing at what the editor promises for such lines.

A second reset with the same values is a cheap extra test of the rule that nothing is written without a change. After the first one, every matching line that parses already holds the new values, so the file must keep its bytes, inode, permission bits and modification time. I do not compare the second count, because unusual white space in a keyword could make the first word differ once the line has been rebuilt.

The ratio reader needs its own small model. The first line that begins with "RATIO " in any case decides, and a missing value, a missing line or a negative section gives -1. The existing words and number helpers already split at runs of spaces and clamp to a range, so I reuse them. For "Ratio 3 99999999999", section 0 gives 3, section 1 gives 2147483647 and section -1 gives -1. A later ratio line must not fill in for a first one that has no value.

For ratio lines that hold a tab, vertical tab or form feed I leave the value unjudged, because the header describes spaces as the separator and says nothing of the others. I ask for sections -1 and 0 and for the two section numbers from the input. Asking for every section on a long line would read the file again for each value and slow the fuzzer down. The same function checks that a missing userfile gives -1 and that reading a ratio leaves the file and its folder alone.

An alternative would be to move the whole model loop into its own function and run it before the edit. That would rearrange code that is already right, while running the loop after the edit gives the same values, since it works from content and not from the file. The seeds worth having are a blocked edit with a changed line, a reset to values that a line already holds, two matching lines in one userfile, and a ratio beyond the int range.

@@ -10,7 +10,15 @@
 //   - a userfile edit that fails, or handles no line, leaves the file
 //     byte-identical; otherwise every line that is not edited is kept
 //     byte-exact, edited lines are what the line edits give, and no
-//     temporary file stays.
+//     temporary file stays;
+//   - a userfile edit with nothing in its way does not fail, and one that
+//     has something to write fails when its temporary copy is blocked;
+//   - a rewritten userfile is a new file with the old permission bits, and
+//     a userfile in which no line changes is not written at all;
+//   - a userfile reset shows its callback the old values of the lines it
+//     resets, in file order;
+//   - the ratio read from a userfile is the one its first ratio line gives
+//     (asked for at both of the edit's sections).
 #include <cerrno>
 #include <cinttypes>
 #include <cstdint>
@@ -21,6 +29,8 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include "fuzzsupport.h"
@@ -43,6 +53,7 @@
     // equal.
     std::string keyword;
     std::vector<Triple> sections;
+    bool operator==(const Parsed &) const = default;
 };
 
 // Parses the line as user "alice" and turns the section chain into section order. It then checks
@@ -185,9 +196,9 @@
             fuzz::fail("resetting the unparsed \"%s\" gave \"%s\"", line.c_str(), out.c_str());
         return;
     }
-    // A parsed line must reach the callback exactly once, showing its values from before the
-    // reset.
-    if (seen.size() != 1 || seen[0].sections != before->sections)
+    // A parsed line must reach the callback exactly once, showing its keyword and its values from
+    // before the reset.
+    if (seen.size() != 1 || seen[0] != *before)
         fuzz::fail("resetting \"%s\" showed the callback %zu records, not its old values", line.c_str(),
                    seen.size());
     std::optional<Parsed> after = parse(out);
@@ -289,18 +300,90 @@
     return line.substr(0, space);
 }
 
+// What shows whether a userfile was written: a file that nobody wrote keeps all three.
+struct FileState {
+    ino_t inode;
+    mode_t mode; // the permission bits alone
+    time_t modified;
+    bool operator==(const FileState &) const = default;
+};
+
+FileState state_of(const std::string &path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        fuzz::fail("%s cannot be looked up: %s", path.c_str(), std::strerror(errno));
+    return {st.st_ino, static_cast<mode_t>(st.st_mode & 07777), st.st_mtime};
+}
+
+// Gives a new userfile set permission bits and a modification time long past, so that a write
+// shows even within the same second. The caller's number picks the bits, so that an input always
+// replays with the same ones.
+FileState mark(const std::string &path, std::size_t pick) {
+    constexpr mode_t modes[] = {0600, 0640, 0664, 0666};
+    const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    if (::chmod(path.c_str(), modes[pick % std::size(modes)]) != 0 ||
+        ::utimensat(AT_FDCWD, path.c_str(), past, 0) != 0)
+        fuzz::fail("%s cannot be prepared: %s", path.c_str(), std::strerror(errno));
+    return state_of(path);
+}
+
+// The ratio the userfile's text gives for a section: the first line beginning with "RATIO " (any
+// case) decides, even when it lacks the value. For example, "Ratio 3 99999999999" gives 3 for
+// section 0 and the int maximum for section 1. Nothing when that line holds white space other than
+// spaces, since only the plain form is worked out here.
+std::optional<int> expected_ratio(const std::string &content, int section) {
+    if (section < 0)
+        return -1;
+    for (const std::string &line : fuzz::lines_of(content, true)) {
+        if (::strncasecmp(line.c_str(), "RATIO ", 6) != 0)
+            continue;
+        if (line.find_first_of("\t\v\f") != std::string::npos)
+            return std::nullopt;
+        auto w = words(line);
+        std::size_t index = static_cast<std::size_t>(section) + 1;
+        if (index >= w.size())
+            return -1;
+        return static_cast<int>(number(w[index].second, std::numeric_limits<int>::min(),
+                                       std::numeric_limits<int>::max()));
+    }
+    return -1;
+}
+
+// Reads ratios from a missing userfile and then from the input's. Reading must leave the file and
+// its folder alone.
+void check_ratio(const std::string &content, const Edit &e) {
+    const std::string dir = fuzz::fresh_dir("ftp-data/users");
+    const std::string path = dir + "/alice";
+    if (statfile_get_ratio(path.c_str(), 0) != -1)
+        fuzz::fail("a missing userfile gave a ratio");
+    fuzz::write_file(path, content);
+    const FileState before = mark(path, content.size());
+    for (int section : {-1, 0, e.stat_section, e.credit_section}) {
+        const int ratio = statfile_get_ratio(path.c_str(), section);
+        const std::optional<int> want = expected_ratio(content, section);
+        if (want && ratio != *want)
+            fuzz::fail("the ratio of section %d reads as %d, not %d", section, ratio, *want);
+    }
+    if (state_of(path) != before || fuzz::read_file(path) != content)
+        fuzz::fail("statfile_get_ratio changed the userfile");
+    fuzz::expect_files(dir, {"alice"}, "statfile_get_ratio");
+}
+
 enum class Op { add, reset };
 
 // Writes the userfile into a fresh users folder and, when block_temp is set, puts a folder where
 // the temporary copy goes. After the edit it checks that the site outside the users folder is
 // unchanged and that the folder holds only the expected names, so no temporary file remains. A
-// result of zero or less requires a byte-identical file. Otherwise the file is rebuilt line by
-// line, and the result must equal the number of lines handled.
+// result of zero or less requires a byte-identical file that was not written. The file is then
+// rebuilt line by line: a failure needs a blocked temporary copy, and any other result must equal
+// the number of lines handled. A reset is run twice, and the second run must write nothing.
 void check_userfile(const std::string &content, const Edit &e, Op op, str_list *keywords) {
     const std::string dir = fuzz::fresh_dir("ftp-data/users");
     const std::string path = dir + "/alice";
     const std::string temp = path + ".pre-tmp";
     fuzz::write_file(path, content);
+    const FileState before = mark(path, content.size());
+    seen.clear();
     std::set<std::string> names{"alice"};
     if (e.block_temp) {
         ::mkdir(temp.c_str(), 0755);
@@ -309,21 +392,22 @@
     const fuzz::Tree outside = fuzz::snapshot(fuzz::site_root(), "ftp-data/users");
     int r = op == Op::add ? statfile_add_stats(path.c_str(), e.files, e.kbytes, e.seconds, e.credits,
                                                e.stat_section, e.credit_section)
-                          : statfile_set_stats(path.c_str(), e.files, e.kbytes, e.seconds, keywords, nullptr);
+                          : statfile_set_stats(path.c_str(), e.files, e.kbytes, e.seconds, keywords,
+                                               remember);
     const char *what = op == Op::add ? "statfile_add_stats" : "statfile_set_stats";
     fuzz::expect_same_tree(outside, fuzz::snapshot(fuzz::site_root(), "ftp-data/users"), what);
     fuzz::expect_files(dir, names, what);
     const std::string after = fuzz::read_file(path);
-    if (r < 0 || r == 0) {
-        if (after != content)
-            fuzz::fail("%s returned %d and changed the userfile (%zu bytes, now %zu)", what, r,
-                       content.size(), after.size());
-        return;
-    }
+    const FileState now = state_of(path);
+    if (r <= 0 && (after != content || now != before))
+        fuzz::fail("%s returned %d and changed the userfile (%zu bytes, now %zu)", what, r, content.size(),
+                   after.size());
 
     std::string want;
     int handled = 0;
     bool changed = false;
+    // The records a reset must show its callback, in file order.
+    std::vector<Parsed> shown;
     for (const std::string &line : fuzz::lines_of(content)) {
         std::string out = line;
         // A line holding a NUL still counts as handled, but its expected text stays as it is,
@@ -347,6 +431,9 @@
             // For a reset, only lines whose first word (at most 99 characters) is one of the
             // keywords count as handled.
             if (word && str_search(keywords, word->c_str(), 0)) {
+                // A line that does not parse is handled too, but has no old values to show.
+                if (std::optional<Parsed> old = parse(line))
+                    shown.push_back(std::move(*old));
                 ++handled;
                 if (!has_nul)
                     out = take(
@@ -357,12 +444,43 @@
         changed = changed || out != line;
         want += out + "\n";
     }
+    // The folder in place of the temporary copy is the only obstacle there is, and it must stop an
+    // edit that has something to write.
+    if (r < 0) {
+        if (!e.block_temp)
+            fuzz::fail("%s returned %d with nothing in its way", what, r);
+        return;
+    }
+    if (e.block_temp && changed)
+        fuzz::fail("%s returned %d although its temporary copy was blocked", what, r);
     // The count includes handled lines with a NUL, even though their text is left unedited.
     if (r != handled)
         fuzz::fail("%s handled %d lines, not %d", what, r, handled);
     // When no line changes, the file may stay exactly as it was.
     if (after != want && !(after == content && !changed))
         fuzz::fail("%s wrote a userfile other than its lines edited one by one", what);
+    if (now.mode != before.mode)
+        fuzz::fail("%s turned the permission bits %04o into %04o", what, static_cast<unsigned>(before.mode),
+                   static_cast<unsigned>(now.mode));
+    // The old file still exists while its copy is made, so a renamed copy has another inode.
+    if (changed && now.inode == before.inode)
+        fuzz::fail("%s wrote over the userfile in place", what);
+
+    // What the editor makes of a line with a NUL is not worked out here, so the stricter checks
+    // leave such userfiles alone.
+    if (content.find('\0') != std::string::npos)
+        return;
+    if (!changed && now != before)
+        fuzz::fail("%s wrote a userfile in which no line changes", what);
+    if (seen != shown)
+        fuzz::fail("%s showed the callback %zu records, not the old values of %zu lines in order", what,
+                   seen.size(), shown.size());
+    // The lines hold the new values by now, so a second reset has nothing to write.
+    if (op == Op::reset) {
+        int again = statfile_set_stats(path.c_str(), e.files, e.kbytes, e.seconds, keywords, nullptr);
+        if (again < 0 || state_of(path) != now || fuzz::read_file(path) != after)
+            fuzz::fail("a second %s returned %d and did not simply keep the userfile", what, again);
+    }
 }
 
 } // namespace
@@ -383,6 +501,8 @@
         check_reset(line, edit);
         check_credits(line, edit);
     }
+
+    check_ratio(content, edit);
 
     // The list is built from nothing with str_add. Only the reset pass reads it, and it is closed
     // after both passes.
